The device interface tests check a reference string only through the link name it produces. A driver that registers the plain interface and one with a reference string for the same device also depends on the two staying separate afterwards, and nothing pins that down. Please cover interfaces with reference strings: repeated registration, the registry record including save and load, enabling and disabling, the query and lookup of interfaces, and removal of the device. Also check that enabling the one with a reference leaves the plain name closed to applications. Existing checks must keep their strength.

The registration test brings in a reference string late. It initialises a UNICODE_STRING with Port0, registers the product class again, and compares the returned text with the plain link followed by a backslash and Port0. That comparison proves the name is built correctly. It says nothing about whether the interface behind the name is separate from the plain one.

The count of interfaces shows the gap. The test expects allInterfaces() to hold one entry after two plain registrations, but that check runs before the reference is registered. An implementation that returned the right text and then overwrote the plain record would still pass there. So would one that added a new record on each repeat of the same reference.

The platform's interface header describes more than the name. It says that each reference has its own key, named with a # and the reference, below a record shared by the device and class, and that Linked sits in a volatile Control key below that. It also says that enabled interfaces are returned in registration order and that lookup ignores case. Those statements are precise enough to test without guessing.

Two example inputs show the difference. Registering with a null reference gives a link ending in #{2430a4ac-857d-4a0e-8650-6d0880e15388}, and registering with Port0 gives the same text plus \Port0. Under the present lines the Port0 case ends once the text matches. Under the new lines a second Port0 registration must return the same text, Port1 must return a link ending in \Port1, and the total must be 3: plain, Port0 and Port1.

I considered running the existing scenarios twice through a value-parameterised suite, once with a reference and once without. That would repeat the plain behaviour for a longer name, but it would miss the interesting failure, which is interference between two interfaces of the same device. Separate tests that hold both links at once express that directly, and they leave the existing scenarios readable.

The setup deserves a small helper. Each use of a reference needs a descriptor initialised by RtlInitUnicodeString and then passed by pointer. registerWithReference takes the wide literal, builds the descriptor and calls registerProduct, so a failed registration is still recorded by the same EXPECT. The descriptor is a local that disappears on return, which is fine because the returned link is its own pool string that the caller frees.

The record key is needed in two tests now, so I move its text from a local literal to kProductRecord and let the existing test copy it into key. The characters are the same, so that test reads the same registry path. The expected links and user paths become constants for the same reason: a full literal for the Port0 link is at least as strict as the concatenation it replaces.

For the registry, the new test registers both interfaces and reads SymbolicLinkName under \# and \#Port0, expecting the plain user path in the first and the path ending in \Port0 in the second. DeviceInstance is read once from the key above them, because the device is the same. This catches a record where the second registration overwrites the first one's path.

Linked needs care before the first enable. The header gives its meaning as 1 or 0, but I do not want to assume whether registration alone already writes a 0. The test therefore enables both interfaces first, expects 1, 0, 0, 0 under each key, then disables Port0 and expects 0, 0, 0, 0 there while the plain key keeps its 1. The save and load happens while both are enabled, so the absence of #Port0\Control in the reloaded store comes from its being volatile and not from a disable.

The state test starts by enabling only Port0. Its link must resolve to \Device\TestPdo-1, the plain link must resolve to nothing, and disabling the plain interface must give STATUS_OBJECT_NAME_NOT_FOUND because it is still disabled. Enabling the plain one must then succeed, while enabling Port0 again reports STATUS_OBJECT_NAME_EXISTS. A state flag shared between the two would break at least one of these statuses.

One detail of the namespace shapes the order of that test. A lookup of a longer name could conceivably follow a plain link that is a prefix of it, so I do not ask about the Port0 link while only the plain interface is enabled. Instead the plain interface is disabled first, Port0 must still resolve, and only after Port0 is disabled too must its name be empty. That still pins the independence without resting on an undocumented detail. A well-formed link ending in \Port9, which nobody registered, must be refused with STATUS_OBJECT_NAME_NOT_FOUND instead of falling back to the plain interface.

The query test enables Port0 before the plain interface on purpose. After the first step exactly one result must come back, with referenceString equal to Port0. After the second there must be two, plain first, because the documented order is registration order and not the order of enabling. A lookup with different letter case must find the Port0 record, a lookup of the plain link must find the record without a reference, and \Port9 must find none.

Removal belongs in the same test, since both interfaces are enabled at that point. Detaching the PDO must leave no enabled interface of the class and no target for either link. An implementation that stopped after the first interface of a device would fail here. The fixture detaches its devices again when it is destroyed, and it is written to allow for a device that a test already detached.

For applications I add a step at the end of the open test, where the plain interface has just been disabled. Port0 is registered and enabled, and opening the plain path must still fail with STATUS_OBJECT_NAME_NOT_FOUND. The new strings are freed in each test once the checks are done, and the expectations follow from the documented behaviour, so no platform code has to change.

@@ -18,6 +18,16 @@
 const GUID kOtherClass = {0x6BAFC5D1, 0xEDF0, 0x417E, {0x8E, 0x85, 0xEA, 0x89, 0xD1, 0x7F, 0x14, 0xCB}};
 
 constexpr char16_t kExpectedLink[] = u"\\??\\USB#VID_1234&PID_5678#6&1a2b3c&0&1#{2430a4ac-857d-4a0e-8650-6d0880e15388}";
+constexpr char16_t kExpectedPath[] = u"\\\\?\\USB#VID_1234&PID_5678#6&1a2b3c&0&1#{2430a4ac-857d-4a0e-8650-6d0880e15388}";
+
+// The same device and class registered with the reference string "Port0".
+constexpr char16_t kPort0Link[] = u"\\??\\USB#VID_1234&PID_5678#6&1a2b3c&0&1#{2430a4ac-857d-4a0e-8650-6d0880e15388}\\Port0";
+constexpr char16_t kPort0Path[] = u"\\\\?\\USB#VID_1234&PID_5678#6&1a2b3c&0&1#{2430a4ac-857d-4a0e-8650-6d0880e15388}\\Port0";
+
+// The registry record that all of the device's interfaces of the product class share.
+constexpr char16_t kProductRecord[] =
+    u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{2430a4ac-857d-4a0e-8650-6d0880e15388}"
+    u"\\##?#USB#VID_1234&PID_5678#6&1a2b3c&0&1#{2430a4ac-857d-4a0e-8650-6d0880e15388}";
 
 // Length counts bytes, not characters, so a Length of 10 yields 5 characters. The copy is bounded
 // by Length and does not look for a terminator.
@@ -37,6 +47,20 @@
         EXPECT_EQ(IoRegisterDeviceInterface(pdo, &kProductClass, reference, &link), STATUS_SUCCESS);
         return link;
     }
+    // The caller frees the link here too; the reference itself is needed only during the call.
+    UNICODE_STRING registerWithReference(const wchar_t *reference)
+    {
+        UNICODE_STRING referenceString;
+        RtlInitUnicodeString(&referenceString, reference);
+        return registerProduct(&referenceString);
+    }
+    // The bytes of Linked for the interface whose own key ("#" or "#<reference>") is given.
+    std::vector<std::uint8_t> linkedBytes(const std::u16string &interfaceKey)
+    {
+        RegistryValue value;
+        EXPECT_EQ(registry.readValue(interfaceKey + u"\\Control", u"Linked", value), STATUS_SUCCESS);
+        return value.data;
+    }
     DeviceInterfaces &interfaces() { return machine.component<DeviceInterfaces>(); }
 };
 
@@ -58,12 +82,19 @@
     EXPECT_NE(again.Buffer, link.Buffer);
     EXPECT_EQ(interfaces().allInterfaces().size(), 1u);
 
-    UNICODE_STRING reference;
-    RtlInitUnicodeString(&reference, L"Port0");
     // A reference string makes a different name: it is appended to the plain link after a
     // backslash.
-    UNICODE_STRING withReference = registerProduct(&reference);
-    EXPECT_EQ(text(withReference), std::u16string(kExpectedLink) + u"\\Port0");
+    UNICODE_STRING withReference = registerWithReference(L"Port0");
+    EXPECT_EQ(text(withReference), kPort0Link);
+    // Repeating a reference repeats its name, and only a new name adds an interface: the plain
+    // one, Port0 and Port1 make three.
+    UNICODE_STRING sameReference = registerWithReference(L"Port0");
+    EXPECT_EQ(text(sameReference), kPort0Link);
+    UNICODE_STRING otherReference = registerWithReference(L"Port1");
+    EXPECT_EQ(text(otherReference), std::u16string(kExpectedLink) + u"\\Port1");
+    EXPECT_EQ(interfaces().allInterfaces().size(), 3u);
+    RtlFreeUnicodeString(&sameReference);
+    RtlFreeUnicodeString(&otherReference);
 
     // The address is saved first because RtlFreeUnicodeString resets the descriptor, and the pool
     // is asked about this block afterwards.
@@ -77,9 +108,7 @@
 TEST_F(DeviceInterfaceTest, RegistrationIsRecordedUnderDeviceClasses)
 {
     UNICODE_STRING link = registerProduct();
-    const std::u16string key =
-        u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{2430a4ac-857d-4a0e-8650-6d0880e15388}"
-        u"\\##?#USB#VID_1234&PID_5678#6&1a2b3c&0&1#{2430a4ac-857d-4a0e-8650-6d0880e15388}";
+    const std::u16string key = kProductRecord;
     RegistryValue value;
     ASSERT_EQ(registry.readValue(key, u"DeviceInstance", value), STATUS_SUCCESS);
     EXPECT_EQ(value.type, static_cast<ULONG>(REG_SZ));
@@ -113,6 +142,40 @@
     RtlFreeUnicodeString(&link);
 }
 
+TEST_F(DeviceInterfaceTest, AReferenceStringHasItsOwnKeyInTheSharedRecord)
+{
+    UNICODE_STRING plain = registerProduct();
+    UNICODE_STRING port = registerWithReference(L"Port0");
+    const std::u16string key = kProductRecord;
+    RegistryValue value;
+    // The device is named once, above the keys of both interfaces.
+    ASSERT_EQ(registry.readValue(key, u"DeviceInstance", value), STATUS_SUCCESS);
+    EXPECT_EQ(wide::fromWide(reinterpret_cast<const wchar_t *>(value.data.data())), node->instancePath);
+    ASSERT_EQ(registry.readValue(key + u"\\#", u"SymbolicLinkName", value), STATUS_SUCCESS);
+    EXPECT_EQ(wide::fromWide(reinterpret_cast<const wchar_t *>(value.data.data())), kExpectedPath);
+    ASSERT_EQ(registry.readValue(key + u"\\#Port0", u"SymbolicLinkName", value), STATUS_SUCCESS);
+    EXPECT_EQ(wide::fromWide(reinterpret_cast<const wchar_t *>(value.data.data())), kPort0Path);
+
+    ASSERT_EQ(IoSetDeviceInterfaceState(&plain, TRUE), STATUS_SUCCESS);
+    ASSERT_EQ(IoSetDeviceInterfaceState(&port, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(linkedBytes(key + u"\\#"), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(linkedBytes(key + u"\\#Port0"), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+
+    // Saved while enabled: the key of the reference survives, its state does not.
+    RegistryStore reloaded;
+    ASSERT_EQ(reloaded.loadText(registry.saveText()), STATUS_SUCCESS);
+    EXPECT_TRUE(reloaded.keyExists(key + u"\\#Port0"));
+    EXPECT_FALSE(reloaded.keyExists(key + u"\\#Port0\\Control"));
+
+    // Disabling one interface leaves the other's value alone.
+    ASSERT_EQ(IoSetDeviceInterfaceState(&port, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(linkedBytes(key + u"\\#Port0"), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(linkedBytes(key + u"\\#"), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    ASSERT_EQ(IoSetDeviceInterfaceState(&plain, FALSE), STATUS_SUCCESS);
+    RtlFreeUnicodeString(&plain);
+    RtlFreeUnicodeString(&port);
+}
+
 TEST_F(DeviceInterfaceTest, EnableAndDisableFollowTheDocumentedStatuses)
 {
     UNICODE_STRING link = registerProduct();
@@ -147,6 +210,34 @@
     odd.Length = 3;
     EXPECT_EQ(IoSetDeviceInterfaceState(&odd, TRUE), STATUS_INVALID_PARAMETER);
     RtlFreeUnicodeString(&link);
+}
+
+TEST_F(DeviceInterfaceTest, AReferenceStringHasAStateOfItsOwn)
+{
+    UNICODE_STRING plain = registerProduct();
+    UNICODE_STRING port = registerWithReference(L"Port0");
+    ObjectNamespace &names = machine.component<ObjectNamespace>();
+
+    EXPECT_EQ(IoSetDeviceInterfaceState(&port, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(names.linkTarget(kPort0Link), u"\\Device\\TestPdo-1");
+    EXPECT_TRUE(names.linkTarget(kExpectedLink).empty());
+    // The statuses show that the plain interface is still disabled and Port0 is not.
+    EXPECT_EQ(IoSetDeviceInterfaceState(&plain, FALSE), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&plain, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&port, TRUE), STATUS_OBJECT_NAME_EXISTS);
+
+    EXPECT_EQ(IoSetDeviceInterfaceState(&plain, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(names.linkTarget(kPort0Link), u"\\Device\\TestPdo-1");
+    EXPECT_EQ(IoSetDeviceInterfaceState(&port, FALSE), STATUS_SUCCESS);
+    EXPECT_TRUE(names.linkTarget(kPort0Link).empty());
+
+    // A reference that was never registered does not fall back to the plain interface.
+    UNICODE_STRING unknown;
+    RtlInitUnicodeString(&unknown,
+                         L"\\??\\USB#VID_1234&PID_5678#6&1a2b3c&0&1#{2430a4ac-857d-4a0e-8650-6d0880e15388}\\Port9");
+    EXPECT_EQ(IoSetDeviceInterfaceState(&unknown, TRUE), STATUS_OBJECT_NAME_NOT_FOUND);
+    RtlFreeUnicodeString(&plain);
+    RtlFreeUnicodeString(&port);
 }
 
 TEST_F(DeviceInterfaceTest, OnlyPdosWithADeviceNodeRegister)
@@ -215,6 +306,43 @@
         RtlFreeUnicodeString(s);
 }
 
+TEST_F(DeviceInterfaceTest, UserModeTellsReferenceStringsApart)
+{
+    UNICODE_STRING plain = registerProduct();
+    UNICODE_STRING port = registerWithReference(L"Port0");
+    ASSERT_EQ(IoSetDeviceInterfaceState(&port, TRUE), STATUS_SUCCESS);
+    auto enabled = interfaces().enabledInterfaces(kProductClass);
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_EQ(enabled[0].referenceString, u"Port0");
+    EXPECT_EQ(enabled[0].userPath, kPort0Path);
+
+    // The order is that of registration, although Port0 was enabled first.
+    ASSERT_EQ(IoSetDeviceInterfaceState(&plain, TRUE), STATUS_SUCCESS);
+    enabled = interfaces().enabledInterfaces(kProductClass);
+    ASSERT_EQ(enabled.size(), 2u);
+    EXPECT_EQ(enabled[0].userPath, kExpectedPath);
+    EXPECT_EQ(enabled[1].userPath, kPort0Path);
+
+    // A lookup ignores case in the reference as in the rest of the path.
+    const DeviceInterfaceRecord *found = interfaces().find(
+        u"\\\\?\\usb#vid_1234&pid_5678#6&1A2B3C&0&1#{2430A4AC-857D-4A0E-8650-6D0880E15388}\\PORT0");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kernelLink, kPort0Link);
+    found = interfaces().find(kExpectedLink);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->referenceString.empty());
+    EXPECT_EQ(interfaces().find(std::u16string(kExpectedPath) + u"\\Port9"), nullptr);
+
+    // Removing the device disables both of its interfaces, not just the first.
+    tree.detachPdo(pdo);
+    EXPECT_TRUE(interfaces().enabledInterfaces(kProductClass).empty());
+    ObjectNamespace &names = machine.component<ObjectNamespace>();
+    EXPECT_TRUE(names.linkTarget(kExpectedLink).empty());
+    EXPECT_TRUE(names.linkTarget(kPort0Link).empty());
+    RtlFreeUnicodeString(&plain);
+    RtlFreeUnicodeString(&port);
+}
+
 TEST_F(DeviceInterfaceTest, ApplicationsOpenAnEnabledInterfaceThroughTheIoManager)
 {
     UNICODE_STRING link = registerProduct();
@@ -243,6 +371,15 @@
     Request again = io.open(path);
     ASSERT_TRUE(again->wait());
     EXPECT_EQ(again->status(), STATUS_OBJECT_NAME_NOT_FOUND);
+
+    // Enabling the interface with a reference string does not make the plain name open.
+    UNICODE_STRING port = registerWithReference(L"Port0");
+    ASSERT_EQ(IoSetDeviceInterfaceState(&port, TRUE), STATUS_SUCCESS);
+    Request stillClosed = io.open(path);
+    ASSERT_TRUE(stillClosed->wait());
+    EXPECT_EQ(stillClosed->status(), STATUS_OBJECT_NAME_NOT_FOUND);
+    ASSERT_EQ(IoSetDeviceInterfaceState(&port, FALSE), STATUS_SUCCESS);
+    RtlFreeUnicodeString(&port);
     RtlFreeUnicodeString(&link);
 }
 
